Every full window-list query rebuilds an entry for each client window, and the conversion does more allocating and copying than it needs to. Owner names and window names are copied out of windows that the query is about to discard. The entry storage grows step by step, and the bounds and menu bar dictionaries build their fields once and then copy them. Make this conversion cheaper for full lists and for single-window queries, because the cost is paid per window on every refresh. The resulting entries, their order and the existing functions' signatures must stay as they are.

The work that copyWindowInfo does per window is the part that scales with the size of the desktop. It takes the vector returned through live_.retried, walks it with a const reference, and calls windowEntry for each element. The cost of one windowEntry call is therefore multiplied by the number of client windows on every full query, while the menu bar entry is built once per query.

The first waste is in the texts. windowEntry receives a const ClientWindow&, so Value::text(*window.ownerName) and Value::text(*window.name) must copy the strings. In both paths of copyWindowInfo, however, the source is a local result that nothing reads after the conversion. The copied-from strings are simply destroyed when the function returns, so each long title costs an allocation, a character copy and a deallocation that serve no purpose.

The second waste is in the vector inside windowEntry. It starts empty and receives its fields through emplace_back. With a standard library that doubles the capacity, a window with all six fields goes through capacities 1, 2, 4 and 8, which means four buffers and three rounds of moving the existing entries. The upper bound is known in advance: number, pid, owner name, name, bounds and alpha make six, so reserving six gives one buffer.

The third waste is in boundsOf and menubarEntry. Both pass a braced list to Value::dictionary, whose parameter is a Value::Entries vector. The elements of an initializer_list are const, so each key string and each Value is constructed in the list and then copied into the vector. boundsOf matters most here, because it runs once for every window as well as for the menu bar. Reserving the exact count of four and emplacing the fields constructs each of them once, in its final slot in the vector.

To move the texts I need a conversion that may consume its argument. Changing windowEntry itself to take an rvalue would break anyone who passes a const window, and the header that declares it has to stay as it is. So I put the body into a file-local takeEntry(ClientWindow&&) and let windowEntry hand it a copy of its argument. A caller of windowEntry still pays one copy per text, as today, and its window is left untouched. Keeping a single body also means that the two forms cannot drift apart in which fields they emit.

An alternative would be to keep the ClientWindow vector alive and let the entries refer to its strings. That does not fit, because Value::text takes an owned std::string and a Value is meant to outlive the query. Caching finished entries between queries would save more, but it needs invalidation rules, and staleness is already tracked per window by the code that reads the windows. Removing the needless copies changes no lifetime that a caller can observe.

Consuming the windows is only safe if nothing looks at them afterwards. In the full-list path the moves happen after retried has returned, so a second run of the operation on a new connection cannot meet a half-emptied window. Each element is visited once, and its strings are not read again. In the single-window path the result must stop being const, because std::move on a const optional's content would give a const rvalue, which takeEntry's ClientWindow&& parameter cannot bind to. The connected check still comes before the conversion, so a broken connection gives nothing and a window that is gone gives an empty list.

Take a window with a pid, an owner name, a 60-character name and an alpha value. Under the present lines its name is copied into a fresh heap buffer, and the entry vector is reallocated along the way as it reaches six elements. With the new lines, the string handed to Value::text takes over the existing 60-character buffer, and the entry vector is allocated once. The dictionary holds the same six keys in the same order with the same values in both cases.

Now take a window for which only the number and the bounds are known. Today the vector goes through capacities 1 and 2, and afterwards it has one buffer with room for six, four slots of which stay unused. That is slightly more temporary memory for one allocation fewer, and the buffer probably lives no longer than the conversion, since the dictionary keeps its entries in shared storage of its own. Missing fields are still left out, because reserve changes the capacity and not the size.

Tests should pin down equivalence rather than speed. Converting a const window through windowEntry should give the expected keys in order and leave the window's ownerName and name intact, which guards against the copy being dropped later. menubarEntry should still give number, owner name, name and bounds, with a height of 0 when workAreaTop is 0. The other user of this code, the accessibility side, calls listClientWindows directly and receives its ClientWindow values as before, since that function does not take part in this work.

@@ -23,11 +23,16 @@
 constexpr platform::WindowListOption kSupportedOptions =
     platform::kWindowListOnScreenOnly | platform::kWindowListExcludeDesktopElements;
 
+// Runs once per window. The entries are built in place, since a braced list
+// would construct each of them and then copy it into the vector.
 Value boundsOf(double x, double y, double width, double height) {
-    return Value::dictionary({{"X", Value::floating(x)},
-                              {"Y", Value::floating(y)},
-                              {"Width", Value::floating(width)},
-                              {"Height", Value::floating(height)}});
+    Value::Entries entries;
+    entries.reserve(4);
+    entries.emplace_back("X", Value::floating(x));
+    entries.emplace_back("Y", Value::floating(y));
+    entries.emplace_back("Width", Value::floating(width));
+    entries.emplace_back("Height", Value::floating(height));
+    return Value::dictionary(std::move(entries));
 }
 
 }  // namespace
@@ -45,8 +50,14 @@
                               (options & platform::kWindowListExcludeDesktopElements) != 0, screen);
 }
 
-Value windowEntry(const ClientWindow& window) {
+namespace {
+
+// The entry of a window that is not needed afterwards: its texts are moved
+// into the entry, not copied.
+Value takeEntry(ClientWindow&& window) {
     Value::Entries entries;
+    // A window has at most six fields, so this is the only allocation of the vector.
+    entries.reserve(6);
     // Number and bounds are always present. Pid, owner name, name and alpha are added only when
     // known, so a missing field is left out rather than given an empty value.
     entries.emplace_back(platform::kWindowNumberKey, Value::integer(window.id));
@@ -54,10 +65,10 @@
         entries.emplace_back(platform::kWindowOwnerPIDKey, Value::integer(*window.pid));
     }
     if (window.ownerName) {
-        entries.emplace_back(platform::kWindowOwnerNameKey, Value::text(*window.ownerName));
+        entries.emplace_back(platform::kWindowOwnerNameKey, Value::text(std::move(*window.ownerName)));
     }
     if (window.name) {
-        entries.emplace_back(platform::kWindowNameKey, Value::text(*window.name));
+        entries.emplace_back(platform::kWindowNameKey, Value::text(std::move(*window.name)));
     }
     entries.emplace_back(platform::kWindowBoundsKey,
                          boundsOf(window.frame.x, window.frame.y, window.frame.width, window.frame.height));
@@ -67,15 +78,24 @@
     return Value::dictionary(std::move(entries));
 }
 
+}  // namespace
+
+Value windowEntry(const ClientWindow& window) {
+    // The caller keeps its window, so the entry takes the texts of a copy.
+    return takeEntry(ClientWindow(window));
+}
+
 Value menubarEntry(const ScreenState& screen, xcb_window_t root) {
     // The height is the work area's top edge, so when no panel reserves the top the band is 0
     // high. The root window's id serves as the window number.
-    return Value::dictionary({
-        {platform::kWindowNumberKey, Value::integer(root)},
-        {platform::kWindowOwnerNameKey, Value::text(std::string(platform::kWindowServerOwnerName))},
-        {platform::kWindowNameKey, Value::text(std::string(platform::kMenubarWindowName))},
-        {platform::kWindowBoundsKey, boundsOf(0, 0, screen.screenWidth, static_cast<double>(screen.workAreaTop))},
-    });
+    Value::Entries entries;
+    entries.reserve(4);
+    entries.emplace_back(platform::kWindowNumberKey, Value::integer(root));
+    entries.emplace_back(platform::kWindowOwnerNameKey, Value::text(std::string(platform::kWindowServerOwnerName)));
+    entries.emplace_back(platform::kWindowNameKey, Value::text(std::string(platform::kMenubarWindowName)));
+    entries.emplace_back(platform::kWindowBoundsKey,
+                         boundsOf(0, 0, screen.screenWidth, static_cast<double>(screen.workAreaTop)));
+    return Value::dictionary(std::move(entries));
 }
 
 std::optional<platform::WindowList> X11WindowList::copyWindowInfo(platform::WindowListOption options,
@@ -85,7 +105,7 @@
     if (options == platform::kWindowListOptionIncludingWindow) {
         // That one window as it is now, read past the cache's last events.
         bool connected = true;
-        const auto window = live_.retried([&](WindowManager& windowManager) {
+        auto window = live_.retried([&](WindowManager& windowManager) {
             auto now = windowManager.window(relativeToWindow);
             // Checked right after the lookup, so an empty result can be told apart: a gone window
             // gives an empty list, a broken connection gives nothing.
@@ -98,7 +118,7 @@
         platform::WindowList list;
         // A window that is gone yields an empty list, not nothing.
         if (window) {
-            list.push_back(windowEntry(*window));
+            list.push_back(takeEntry(std::move(*window)));
         }
         return list;
     }
@@ -117,8 +137,9 @@
     // One extra slot for the menu bar entry, which always comes first.
     list.reserve(windows->size() + 1);
     list.push_back(menubarEntry(screen, root));
-    for (const auto& window : *windows) {
-        list.push_back(windowEntry(window));
+    // The windows were read for this call alone, so their texts can be moved out.
+    for (auto& window : *windows) {
+        list.push_back(takeEntry(std::move(window)));
     }
     return list;
 }
